CookieStore also takes finished cookies from a mirror such as the embedded browser's store, but nothing checks that way in on its own. Cover storing and removing ready-made cookies directly. The same name under two paths must stay two cookies, a new value must replace only its namesake, and an already expired cookie must remove its namesake and be reported once. Otherwise a regression could corrupt mirrored cookies unnoticed.

The header gives CookieStore two ways in. SetCookie parses text from a response, while Store and Remove take a Cookie that is already complete, which is what a mirror such as the embedded browser's store needs. The last test here ends by comparing `heard` with `expected`, so it pins down the observer's side. Store and Remove are probably called only as echoes inside that observer, where they are meant to change nothing. If so, a Store that really adds, replaces or expires a cookie has no direct check.

The header states what to expect. Name, domain and path identify a cookie, a new one with the same three replaces the old, and an already expired one removes its namesake. I want to exercise those rules without the parser, because a failure through SetCookie could come from attribute parsing or from the store itself. Building the Cookie by hand leaves only the store to blame. A small helper, MakeCookie, fixes the name at "a" and the domain at "h" and varies the value and the path, so each call shows just what matters. Cookie's defaults already make it host-only, not Secure and without an expiry.

For the replacement case, I store value "1" at "/" and value "2" at "/sub". A request for "/sub" on host "h" must give "a=2; a=1", because longer paths come first. Storing "3" at "/" must then give "a=2; a=3" with two cookies held. A store that compared names alone would lose one of them, and one that always appended would hold three. Removing the "/sub" cookie must leave "a=3", which shows that Remove respects the path too. Today these inputs are not checked in this form; with the new test, each step has a definite expected header.

For the expiry case, I start from the same two cookies and hand over a third at "/" whose `expires` lies one hour before now. Only "a=2" may remain for "/sub". I then store the same expired cookie again. This time it has no namesake, so nothing changes, and the observer must stay silent. The recorded changes must therefore be Stored, Stored and Removed, with no second Removed. I record only the Change values, since which cookie value accompanies a removal is a separate question that this test need not settle.

An hour is wide enough that clock resolution cannot matter, and the test needs no sleeping. The time comes from `std::chrono::system_clock`, the clock behind Cookie::Time, so I include `<chrono>` directly even though the store's header brings it in. I leave the order of Cookies() after a replacement alone: the header says oldest first, but does not say whether a replaced cookie keeps its place. The differing path lengths make the expected headers independent of that. The store itself needs no change, because the checks rest on behaviour it already documents.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using net::Cookie;
 using net::CookieStore;
+
+// A finished cookie named "a" for host "h", as a mirror would hand it to Store.
+Cookie MakeCookie(const std::string& value, const std::string& path) {
+    Cookie cookie;
+    cookie.name = "a";
+    cookie.value = value;
+    cookie.domain = "h";
+    cookie.path = path;
+    return cookie;
+}
 
 TEST(CookieStore, StoresWhatTheRoutineHandsOver) {
     CookieStore store;
@@ -121,4 +133,37 @@
     EXPECT_EQ(heard, expected);
 }
 
+// The same name under another path is a second cookie. A new value replaces only the cookie with
+// the same path, and Remove takes only that one away.
+TEST(CookieStore, StoreAndRemoveKeepPathsApart) {
+    CookieStore store;
+    store.Store(MakeCookie("1", "/"));
+    store.Store(MakeCookie("2", "/sub"));
+    EXPECT_EQ(store.CookieHeader("h", "/sub", false), "a=2; a=1");
+    store.Store(MakeCookie("3", "/"));
+    EXPECT_EQ(store.Cookies().size(), 2u);
+    EXPECT_EQ(store.CookieHeader("h", "/sub", false), "a=2; a=3");
+    store.Remove(MakeCookie("2", "/sub"));
+    EXPECT_EQ(store.CookieHeader("h", "/sub", false), "a=3");
+}
+
+// A cookie that has already expired removes its namesake. Stored again, it finds none, so the
+// observer hears of one removal.
+TEST(CookieStore, StoringAnExpiredCookieRemovesItsNamesake) {
+    CookieStore store;
+    std::vector<CookieStore::Change> heard;
+    store.SetObserver([&](const Cookie&, CookieStore::Change change) { heard.push_back(change); });
+    store.Store(MakeCookie("1", "/"));
+    store.Store(MakeCookie("2", "/sub"));
+    Cookie expired = MakeCookie("x", "/");
+    expired.expires = std::chrono::system_clock::now() - std::chrono::hours(1);
+    store.Store(expired);
+    store.Store(expired);
+    EXPECT_EQ(store.CookieHeader("h", "/sub", false), "a=2");
+    const std::vector<CookieStore::Change> expected = {CookieStore::Change::Stored,
+                                                       CookieStore::Change::Stored,
+                                                       CookieStore::Change::Removed};
+    EXPECT_EQ(heard, expected);
+}
+
 } // namespace
